Device events choose a modem's default connection profile on one thread while the user can pick, edit, create or delete profiles on another. If the two overlap, the device event finishes with what it read earlier. The user's new choice is then replaced by the old one, an edited profile gets its old values back, or a deleted one reappears. A change the user makes during a device event should survive that event. The stored layout, the events sent and the results of calls that do not overlap must stay as they are. A short wait for the other side is acceptable.

GetConnectionProfileFromDevice makes the choice in several steps. It reads the name remembered for the modem and SIM, loads the user profiles, looks for that name, and passes the profile it found to SetDefaultProfile. All of this happens with m_choiceLock held. The comment above the function says what that achieves: two device events cannot mix their choices. It says nothing about the user, and no other function in the regions I am changing takes that lock.

The user's changes come in through SetDefaultProfile, SaveUserProfile, CreateUserProfile and DeleteUserProfile. The settings screens call the first, and the profile flows save, delete and set defaults as well. The header states that the defaults map is used by the device thread and the GUI thread, so an overlap is expected. m_defaultsLock keeps the map itself sound, but it does not protect the sequence of reading a name, finding a profile and storing the result.

Take IMEI 111 and IMSI 222, with the name Work remembered. A device update reads Work into wanted. Before it reaches SetDefaultProfile, the user picks Home, so the map holds Home and key 222 in section 111 says Home. The update then continues with its Work profile, and both the map and key 222 go back to Work. The user's choice is gone, including from the configuration file, so replugging the modem does not bring it back.

An edit can be lost in the same way. Suppose Work is stored with the APN old.apn and the device event has already loaded it. The user saves Work with new.apn, and SaveUserProfile reports Saved. The event then hands its older object to SetDefaultProfile, which stores a copy among the user profiles. That copy differs from the stored one, so it replaces it and old.apn returns. If the user deletes Work in the same window, the event stores it again, and a deleted profile comes back.

The cause is therefore a read followed by a write with nothing to stop a user change in between. The cure is to make m_choiceLock cover both sides. Each function that changes a user profile or a default takes it, and holds it from its first read to its last write. A user change then falls entirely before or entirely after a device event's choice.

With that in place, the first example has two possible orders. If the event gets the lock first, it sets Work and the user's call then sets Home. If the user gets it first, the event reads Home from key 222 and sets Home again. Both end with Home in the map and in the file. In the second example both orders end with new.apn stored, because the event either finishes before the save or loads the profile after it.

I considered widening m_defaultsLock instead. GetDefaultProfile takes that lock, so every reader of the default would then wait for database and configuration file work. Keeping it around the map alone is right. It is taken inside m_choiceLock and released again at once, and GetDefaultProfile needs no change.

Another idea is to read the remembered name a second time just before setting the default. That narrows the window without closing it, because the user can still act after the second read. It also does nothing for an edited profile, whose name stays the same while its values change. A lock covers all these cases with one rule.

GetConnectionProfileFromDevice calls SetDefaultProfile while it already holds m_choiceLock, so the same thread takes the lock twice. Toolkit::Mutex is recursive, which makes this safe. It also means I do not need a separate inner function that assumes the lock is held. Such a member would have to be declared in the class header, and this work can stay inside the implementation.

The lock order needs care, because device listeners run with the device manager's lock held. A device event therefore takes the manager lock first and m_choiceLock second. The functions that take m_choiceLock on the user's side work with profiles, the configuration file and the event queue, and none of them should need the device manager. That is worth confirming for the profile store. Posting under the lock is acceptable, since DispatchEvent only queues clones for the GUI thread, and a device event already posts that way today.

The cost is that a GUI call may wait while a device event reads the profiles and the configuration file. Those calls already do database or file work themselves, so the wait is of a similar kind and probably short. In CreateUserProfile and DeleteUserProfile I take the lock before the event is posted. The order of event and write stays as it is, and an invalid profile given to SaveUserProfile is still refused without waiting.

While I rework the choice, I want its locked steps to be easy to follow. The dictionary handling takes up a good part of both functions, and the reader has to release its hive by hand before SetDefaultProfile opens the same dictionary. Two file-local helpers, ReadRememberedName and WriteRememberedName, take over that work, and the handles go away when each helper returns. The search by name becomes a call to FindUserProfile, which returns the user profile of that name or an invalid pointer, as the loop needs.

The small behaviours must survive the move. An unavailable dictionary or a value of another type still counts as no remembered name, and an empty name still leads to the operator's profiles. On the writing side, the name is written only when the stored value is missing, of another type or different, so a repeated device update with Work does not rewrite Work. Clearing a default with an invalid profile still leaves the remembered name alone. Deleting a profile still does not touch the default held in memory.

A test should force the overlap instead of hoping for it. A profiles manager made for the test could, during the GetUserProfiles call of a device event, start a second thread that sets Home as the default or saves Work with new.apn. The hook must not join that thread, because it now waits for the event to finish. After the event returns and the thread is joined, the test checks the default, the stored APN and the name that a later device event picks. A third case deletes Work during the event and checks that FindUserProfile no longer finds it. The existing single-threaded checks should hold unchanged.

@@ -4,7 +4,9 @@
  * SIM, or else the first profile of the operator, and hands it to SetDefaultProfile. That stores a
  * copy, records it in m_defaults under m_defaultsLock, writes its name to the configuration file
  * and posts a change event. The lists of profiles come from ConnectionProfilesManager. Device
- * events arrive only between Start and Stop.
+ * events arrive only between Start and Stop. They may overlap with what the user does in the GUI
+ * thread, so each function that changes a user profile or a default holds m_choiceLock from its
+ * first read to its last write. m_defaultsLock is taken inside it, never the other way round.
  */
 #include "connectui/CPControler.h"
 
@@ -41,6 +43,35 @@
                                                      false));
 }
 
+// The name remembered for the SIM in the modem; empty when there is none or it cannot be read. The
+// dictionary is let go on return, so SetDefaultProfile can open it again.
+TString<wchar_t> ReadRememberedName(const TString<wchar_t>& file, const TString<char>& dictionary,
+                                    unsigned long long imei, unsigned long long imsi) {
+    TString<wchar_t> name;
+    Toolkit::smart_ptr<Preferences::Dictionary> hive = Preferences::Dictionary::Open(file, dictionary, true);
+    if (!hive.IsValid()) return name;
+    Toolkit::smart_ptr<Preferences::Dictionary> modem = hive->Set(TString<char>(imei));
+    const TString<char> sim(imsi);
+    if (modem.IsValid() && modem->GetType(sim) == Preferences::TypeString) modem->Get(sim, name);
+    return name;
+}
+
+// Names are kept by modem, then by SIM: for imei 111 and imsi 222 with the profile Work, section
+// 111 holds key 222 with the value Work. Another SIM in the same modem has its own key.
+void WriteRememberedName(const TString<wchar_t>& file, const TString<char>& dictionary, unsigned long long imei,
+                         unsigned long long imsi, const TString<wchar_t>& name) {
+    Toolkit::smart_ptr<Preferences::Dictionary> hive = Preferences::Dictionary::Open(file, dictionary, true);
+    if (!hive.IsValid()) return;
+    Toolkit::smart_ptr<Preferences::Dictionary> modem = hive->Set(TString<char>(imei));
+    if (!modem.IsValid()) return;
+    const TString<char> sim(imsi);
+    TString<wchar_t> stored;
+    // Device updates come through here as well, so the name is written only when the stored value
+    // is missing, of another type or different.
+    if (modem->GetType(sim) == Preferences::TypeString && modem->Get(sim, stored) && stored == name) return;
+    modem->Set(sim, name);
+}
+
 }  // namespace
 
 CPControler::CPControler() : m_dictionaryName("CPControler") {
@@ -95,13 +126,17 @@
 bool CPControler::CreateUserProfile(Profile profile) { return CreateUserProfile(profile, true); }
 bool CPControler::DeleteUserProfile(Profile profile) { return DeleteUserProfile(profile, true); }
 
+// Both wait for a device event's choice to end: it may be about to store a profile that it read
+// before, which would overwrite a new profile or bring a deleted one back.
 bool CPControler::CreateUserProfile(Profile profile, bool notify) {
+    Toolkit::MutexLocker choice(m_choiceLock);
     if (notify) Post(EVT_PROFILE_NEW, profile);
     auto manager = Profiles();
     return manager.IsValid() && manager->CreateUserProfile(profile) == Connection::ConnectionProfilesManager::c_success;
 }
 
 bool CPControler::DeleteUserProfile(Profile profile, bool notify) {
+    Toolkit::MutexLocker choice(m_choiceLock);
     if (notify) Post(EVT_PROFILE_DELETE, profile);
     auto manager = Profiles();
     return manager.IsValid() && manager->DeleteUserProfile(profile) == Connection::ConnectionProfilesManager::c_success;
@@ -133,6 +168,8 @@
 CPControler::SaveResult CPControler::SaveUserProfile(Profile profile) {
     if (!profile.IsValid() || profile->GetName().empty()) return SaveFailed;
     Profile copy = WritableCopy(*profile);
+    // A device event that has read the former values must not store them over these.
+    Toolkit::MutexLocker choice(m_choiceLock);
     const SaveResult result = Store(copy);
     if (result == Saved) Post(EVT_PROFILE_NEW, copy);
     return result;
@@ -149,6 +186,9 @@
 // An invalid profile clears the default in memory only. The name in the configuration file stays,
 // so a modem that is unplugged and comes back gets its former choice again.
 void CPControler::SetDefaultProfile(unsigned long long imei, unsigned long long imsi, Profile profile) {
+    // The user's choice waits here for a device event's choice to end. The lock is recursive, so
+    // GetConnectionProfileFromDevice may call this while it holds it.
+    Toolkit::MutexLocker choice(m_choiceLock);
     if (!profile.IsValid()) {
         {
             Toolkit::MutexLocker lock(m_defaultsLock);
@@ -168,47 +208,22 @@
         Toolkit::MutexLocker lock(m_defaultsLock);
         m_defaults[imei] = copy;
     }
-    // Names are kept by modem, then by SIM: for imei 111 and imsi 222 with the profile Work,
-    // section 111 holds key 222 with the value Work. Another SIM in the same modem has its own
-    // key.
-    Toolkit::smart_ptr<Preferences::Dictionary> hive =
-        Preferences::Dictionary::Open(m_configurationFile, m_dictionaryName, true);
-    if (hive.IsValid()) {
-        Toolkit::smart_ptr<Preferences::Dictionary> modem = hive->Set(TString<char>(imei));
-        TString<wchar_t> stored;
-        // Device updates come through here as well, so the name is written only when the stored
-        // value is missing, of another type or different.
-        if (modem.IsValid() && !(modem->GetType(TString<char>(imsi)) == Preferences::TypeString &&
-                                 modem->Get(TString<char>(imsi), stored) && stored == copy->GetName()))
-            modem->Set(TString<char>(imsi), copy->GetName());
-    }
+    WriteRememberedName(m_configurationFile, m_dictionaryName, imei, imsi, copy->GetName());
     Post(EVT_PROFILE_HAS_HANGED, copy);
 }
 
-// The choice lock spans the reading and the setting, so two device events cannot mix their
-// choices. False means no profile was found, and the default is then left as it was.
+// The choice lock spans the reading and the setting, so neither another device event nor a change
+// by the user can come between them. False means no profile was found, and the default is then
+// left as it was.
 bool CPControler::GetConnectionProfileFromDevice(Devices::Device& device) {
     Toolkit::MutexLocker choice(m_choiceLock);
     const unsigned long long imei = device.GetImei();
     const unsigned long long imsi = device.GetImsi();
-    Toolkit::smart_ptr<Preferences::Dictionary> hive =
-        Preferences::Dictionary::Open(m_configurationFile, m_dictionaryName, true);
-    if (hive.IsValid()) {
-        TString<wchar_t> wanted;
-        Toolkit::smart_ptr<Preferences::Dictionary> modem = hive->Set(TString<char>(imei));
-        if (modem.IsValid() && modem->GetType(TString<char>(imsi)) == Preferences::TypeString)
-            modem->Get(TString<char>(imsi), wanted);
-        // Dropped before SetDefaultProfile, which opens the same dictionary itself.
-        hive = Toolkit::smart_ptr<Preferences::Dictionary>();
-        if (!wanted.empty()) {
-            ProfileList users;
-            GetUserProfiles(users);
-            for (const Profile& user : users) {
-                if (user.IsValid() && user->GetName() == wanted) {
-                    SetDefaultProfile(imei, imsi, user);
-                    return true;
-                }
-            }
+    const TString<wchar_t> wanted = ReadRememberedName(m_configurationFile, m_dictionaryName, imei, imsi);
+    if (!wanted.empty()) {
+        if (Profile user = FindUserProfile(wanted); user.IsValid()) {
+            SetDefaultProfile(imei, imsi, user);
+            return true;
         }
     }
     ProfileList operators;
